The code that picks which camera to open is hard to read. At startup a bare false and a bare 0 go to two different StartCamera overloads, and only a comment explains the difference. The lookup by facing relies on a predicate and inline iterator arithmetic. Make both places state plainly what they choose, so that a small slip cannot pick the wrong overload. Behaviour stays the same.

StartCamera has two overloads, one taking a bool facing and one taking an int index into webCamDevices. The startup code calls StartCamera(false) on Android and StartCamera(0) elsewhere. Both literals look like "zero", yet the first asks for the first back-facing camera and the second for entry 0 of the list, whatever its facing. Someone tidying the code could swap one literal for the other, and it would still compile. The comment that warns about this sits in the else branch, after the call it refers to as "false above".

The facing overload has a related awkwardness. It uses std::find_if with a lambda that captures by reference, only to compare one member with one value. It then turns the iterator into an index inside the call to the other overload. The cast to int there matters: a raw iterator difference converts equally well to bool and to int, so the call would be ambiguous without it. That role is easy to miss when the whole expression is an argument.

I want the choice to be visible in names. In the startup code, a constexpr bool called useFrontFacing and a constexpr int called firstIndex carry the meaning and fix the type, and each reason for the choice moves into its own branch. For the lookup, std::ranges::find with a projection onto isFrontFacing says directly "the first device whose facing equals this value". The file already uses coroutines, so C++20 is available, and <algorithm> is the right header for both forms. A named int index then makes the hand-over to the index overload explicit. Giving the overloads different names would be clearer still, but they are public members declared in the header, so I leave them alone. A hand-written index loop would work too, but it brings signed and unsigned casts for the size and the subscript.

The results must not move. With the devices {front, back} on Android, the present code passes false, finds the second entry and calls the index overload with 1; the new code finds the same entry and passes 1. On any other platform the same list gives index 0, the front camera, both before and after. With {front, front} and a request for false, the search ends at webCamDevices.end() in both forms and the function returns without starting anything. If several devices match, both searches return the first one.

A test should pin down exactly these choices: a list with the front camera first, started once as Android and once as another platform, should select the second and the first entry respectively. A facing that no device has should start nothing. The chosen device can probably be read from camDevice once a start has gone through. No caller has to change, because both signatures and the order of the checks stay as they are.

@@ -63,24 +63,27 @@
     }
     webCamDevices = WebCamTexture::devices();
     if (webCamDevices.empty()) co_return;
-    // Handsets start with the back camera; elsewhere the first camera is the
-    // one in front of the user.
+    // StartCamera takes either a facing (bool) or an index into webCamDevices (int). The named
+    // constants say which of the two is meant, as a bare false and a bare 0 are easily confused.
     if (engine::Application::platform() == engine::RuntimePlatform::Android) {
-        StartCamera(false);
+        // Handsets start with the back camera.
+        constexpr bool useFrontFacing = false;
+        StartCamera(useFrontFacing);
     } else {
-        // The argument type selects the overload: the int 0 is an index into webCamDevices, while
-        // false above asks for a facing.
-        StartCamera(0);
+        // Elsewhere the first camera is the one in front of the user.
+        constexpr int firstIndex = 0;
+        StartCamera(firstIndex);
     }
 }
 
-// With the devices {front, back}, false matches the second entry, and the iterator difference 1
-// becomes the index.
+// With the devices {front, back}, false matches the second entry, so the index is 1. The index is
+// an int so that the call reaches the index overload: the iterator difference itself would convert
+// to bool just as well.
 void WebCamera::StartCamera(bool useFrontFacing) {
-    auto it = std::find_if(webCamDevices.begin(), webCamDevices.end(),
-                           [&](const WebCamDevice& d) { return d.isFrontFacing == useFrontFacing; });
+    const auto it = std::ranges::find(webCamDevices, useFrontFacing, &WebCamDevice::isFrontFacing);
     if (it == webCamDevices.end()) return;
-    StartCamera(static_cast<int>(it - webCamDevices.begin()));
+    const int index = static_cast<int>(it - webCamDevices.begin());
+    StartCamera(index);
 }
 
 void WebCamera::StartCamera(int index) {
